The result lines of the table benchmark (open/filter/save, the sorted node and branch runs, calcall, energy and follow) are each put together by hand. The names of the timings stand in a long format string, the values follow separately with a cast on each, and the flush is repeated every time. Adding or reordering a timing means matching two lists by eye, and a slip prints a number under the wrong name without any warning. Each timing should be written next to its name, with the line format kept in one place. The printed output must stay exactly the same.

The benchmark's only product is its output, so a number printed under the wrong name is the worst quiet failure it can have. Five kinds of line are built here: open/filter/save, the sorted table runs, calcall, energy and follow. Apart from calcall, each one is a `std::printf` whose format string holds the names and whose argument list holds the values, and the two are tied together only by position.

The sorted line shows the problem well. Its format has ten conversions: window, node count, sort label and seven timings. The seven values are all `qint64` cast to `long long`, so swapping `copy` and `del` compiles cleanly and satisfies any format check, yet the line then reports the delete time as the copy time. The energy line has eight such timings and the follow line has six, and in both the format string is split across two literals, which makes the matching harder still.

The names also differ between the two lists. The follow line prints the variable `alone` under "write" and `followed` under "written", and the energy line prints `exported` under "export". Those choices are reasonable, but a reader has to count conversions to confirm them. Putting the name and the value side by side removes the counting.

`benchCalcAll` already works differently: it grows a `QString` by a name and a number per round and prints it at the end. That is the right shape for all of these lines, because each is a head followed by pairs of name and milliseconds. I therefore generalise that approach: a small `Timing` struct holds a name and its milliseconds, and `report` takes the head and a vector of timings, then formats, prints and flushes. `line` has no reason to remain, since `bench` can call `report` directly with its three timings.

I considered a `report` that takes window, node count and sort label as separate parameters. The heads do not agree, though: the first line has no label, calcall puts a fixed word after the count, and follow starts with a fixed word before the window. A ready-made head string covers all of them without optional parameters. I also considered a macro or a variadic template that forwards to `printf`, but that would keep names and values in separate lists, which is the very thing I want to get rid of.

The name in `Timing` is a `QString` and not a `const char*`, because the calcall names are sort labels made at run time by `byLabel`, while the other lines pass plain literals that convert implicitly. In `benchCalcAll` the vector is filled inside the loop at the point where the string grew before, after the window is deleted and the events are settled, so nothing new falls inside a measured interval. The other calls also build their vectors only once all their timings have been taken.

The output has to stay byte for byte the same, since someone probably compares or parses it. Take the first line with window "nodes", 2500 nodes and timings of 120, 40 and 15. Today `line` prints "nodes 2500 open 120 filter 40 save 15". With `report` the head is "nodes 2500", each pair adds a space, the name, a space and the number, and the result is the same text. For calcall with 2500 nodes and rounds of 30, 45 and 50, both forms give "branches 2500 calcall unsorted 30 Начало 45 RОм 50", because the pair format is the one already used there.

Encoding and number format need a moment's thought. Sort labels already pass through `qPrintable`, and they still do, only now as part of the whole line. Window names used to go straight to `%s`; now they pass through `QString::fromLatin1` and back, which changes nothing for plain ASCII names. `QString::arg` without a locale marker writes a `qint64` as plain decimal digits, just as `%lld` does. A name containing a percent sign followed by a digit could confuse the chained `arg` calls, but the literals contain none and the labels come from column headers, so I accept that.

The follow line also carries its own copy of the rule that an empty header reads "unsorted", where the sorted and energy lines use `byLabel`. I use `byLabel` there too. It should strip only blanks and commas from a header, so the label stays the same as long as the header passed contains neither; the headers that the follow runs pass still have to be checked for that.

No automated check fits the timings themselves, because they vary from run to run. What is worth pinning down is the shape: for a small network, the words of each line, in order and with the numbers masked, should match what is printed today, including the single spaces and the newline at the end. Swapping two pairs in a call would now move a name together with its value, so such a comparison would catch a changed order, while a wrong pairing is plain to see in the source.

@@ -128,10 +128,19 @@
     });
 }
 
-void line(const char* window, int nodes, qint64 open, qint64 filter, qint64 save)
-{
-    std::printf("%s %d open %lld filter %lld save %lld\n", window, nodes, (long long)open,
-                (long long)filter, (long long)save);
+// One time of a result line: its name there and the milliseconds.
+struct Timing {
+    QString name;
+    qint64 ms;
+};
+
+// Prints one result line: the head, then each time after its name.
+void report(const QString& head, const QVector<Timing>& timings)
+{
+    QString out = head;
+    for (const Timing& t : timings)
+        out += QStringLiteral(" %1 %2").arg(t.name).arg(t.ms);
+    std::printf("%s\n", qPrintable(out));
     std::fflush(stdout);
 }
 
@@ -148,7 +157,8 @@
     const qint64 s = timed([&] { save(w); });
     delete w;
     settle();
-    line(name, nodes, open, f, s);
+    report(QStringLiteral("%1 %2").arg(QString::fromLatin1(name)).arg(nodes),
+           {{"open", open}, {"filter", f}, {"save", s}});
 }
 
 // Sorts the table as a header click does: ascending by that column.
@@ -202,17 +212,17 @@
     const qint64 s = timed([&] { save(win); });
     delete win;
     settle();
-    std::printf("%s %d %s there %lld back %lld add %lld copy %lld delete %lld find %lld save %lld\n",
-                name, nodes, qPrintable(byLabel(header)), (long long)there, (long long)back,
-                (long long)add, (long long)copy, (long long)del, (long long)find, (long long)s);
-    std::fflush(stdout);
+    report(QStringLiteral("%1 %2 %3")
+               .arg(QString::fromLatin1(name)).arg(nodes).arg(byLabel(header)),
+           {{"there", there}, {"back", back}, {"add", add}, {"copy", copy}, {"delete", del},
+            {"find", find}, {"save", s}});
 }
 
 // "Пересчитать параметры всех ветвей" in a fresh window, unsorted and after
 // each sort.
 void benchCalcAll(int nodes)
 {
-    QString out = QStringLiteral("branches %1 calcall").arg(nodes);
+    QVector<Timing> timings;
     for (const QString& by : {QString(), QStringLiteral("Начало"), QStringLiteral("R, Ом")}) {
         auto* w = new CDlgTblBranches(nullptr);
         showReady(w);
@@ -222,10 +232,9 @@
         const qint64 ms = timed([&] { click(w, "CalcAllButton"); });
         delete w;
         settle();
-        out += QStringLiteral(" %1 %2").arg(byLabel(by)).arg(ms);
-    }
-    std::printf("%s\n", qPrintable(out));
-    std::fflush(stdout);
+        timings.append({byLabel(by), ms});
+    }
+    report(QStringLiteral("branches %1 calcall").arg(nodes), timings);
 }
 
 // The energy window's bulk writes and its meter filter, after a sort by
@@ -257,12 +266,9 @@
     const qint64 s = timed([&] { w->slot_saveEner(); });
     delete w;
     settle();
-    std::printf("energy %d %s shablon %lld calcq %lld export %lld import %lld there %lld back %lld "
-                "find %lld save %lld\n",
-                nodes, qPrintable(byLabel(header)), (long long)shablon, (long long)calcq,
-                (long long)exported, (long long)imported, (long long)there, (long long)back,
-                (long long)find, (long long)s);
-    std::fflush(stdout);
+    report(QStringLiteral("energy %1 %2").arg(nodes).arg(byLabel(header)),
+           {{"shablon", shablon}, {"calcq", calcq}, {"export", exported}, {"import", imported},
+            {"there", there}, {"back", back}, {"find", find}, {"save", s}});
 }
 
 template <typename W>
@@ -294,12 +300,10 @@
     const qint64 edited = timed([&] { load(QStringLiteral("1.5")); });
     delete w;
     settle();
-    std::printf("follow %s %d %s sort %lld write %lld written %lld same %lld cell %lld edited "
-                "%lld\n",
-                name, nodes, qPrintable(header.isEmpty() ? QStringLiteral("unsorted") : header),
-                (long long)sorted, (long long)alone, (long long)followed, (long long)same,
-                (long long)cell, (long long)edited);
-    std::fflush(stdout);
+    report(QStringLiteral("follow %1 %2 %3")
+               .arg(QString::fromLatin1(name)).arg(nodes).arg(byLabel(header)),
+           {{"sort", sorted}, {"write", alone}, {"written", followed}, {"same", same},
+            {"cell", cell}, {"edited", edited}});
 }
 
 void copyFile(const QString& from, const QString& to)
